Some file systems, such as /proc and certain user-space ones, report a size of 0 for regular files that do have contents. FileBytes::open then succeeds with no bytes, and readFileHead returns real header bytes beside a file size of 0, so a good bitmap on such a file system looks empty. Both should deliver the real contents and the real length of these files. A file that is truly empty must still open successfully with no bytes. A read error, or a file with no end below 1 GiB, should give an error code instead of a wrong answer or unbounded memory use.

FileBytes::open takes the size that openRegular hands back and returns IMG_OK at once when that size is 0. The comment there explains why: an empty file has no bytes, and mmap of length 0 would fail. The second half is true, but the first half assumes that a reported size of 0 always means an empty file. That assumption is the cause of the problem.

For a regular file on an ordinary disk the assumption holds. On /proc, and on user-space file systems that produce contents on demand, the size is often unknown before the file is read, and 0 is the usual way to say so. The descriptor is good and read would deliver bytes, but open never tries. The caller gets success and an empty span, which is worse than an error because nothing points to the real cause.

readFileHead has the same weakness in another form. It reads regardless of the size, so the buffer and got are right, but fileSize stays at the reported 0. Its own comment promises that fileSize is the full length. A caller that compares offsets in the header with fileSize would probably conclude that the bitmap is cut short, although its head is sitting in the buffer.

Take a 5,000-byte file that reports 0. Today open returns IMG_OK and leaves size_ at 0, and readFileHead with a max of 1,024 gives got as 1,024 and fileSize as 0. With the new code, open gives 5,000 bytes and a size_ of 5,000. readFileHead still gives 1,024 in got, then counts the remaining 3,976 bytes and sets fileSize to 5,000.

Since the size cannot be learned in advance, the only reliable way to find the end is to read until no more arrives. For open I want a helper, readUnsized, that starts with a 64 KiB buffer and doubles it each time it comes back full. A 100,000-byte file fills the first 65,536 bytes, moves to a buffer of 131,072 and gets the other 34,464 there. That buffer is then not full, so the loop ends. Doubling copies some bytes again, but the total copied stays proportional to the file's length, and the result is one contiguous block, which bytes() and share() need.

I considered measuring the length first and then using the existing heap fallback with a known size. That would need a second pass over the file, and contents produced on demand may differ between two passes. Seeking to the end is no better, because a file system that does not know the size probably cannot answer that either. Mapping is ruled out because it needs a length. A single pass into a growing buffer avoids all three difficulties. Files that report a size above 0 do not enter this branch, so they go on to the mapping as they do now.

readFileHead exists to look at a header without holding the file, so it should not allocate a buffer for the contents. After the head is in, the rest can be read into a small scratch array of 16 KiB and only counted. This is needed only when the reported size is 0 and the head filled the whole buffer; if got is below max, the end has already been reached and got is the length. Reading the rest does cost time, but only for files that would otherwise get a wrong length.

A file with no known size may also have no end. Without a limit, open would keep doubling its buffer and the count would never finish. I set the limit at 1 GiB, and the file has to end below it. Sixteen-fold steps do not matter here: 64 KiB doubled fourteen times is exactly 1 GiB, so the buffer lands on the limit and a single equality test is enough. The count makes the same comparison on its total, so both functions refuse a file of exactly 1 GiB. The limit does not apply to files that report their size.

The error codes follow what the interface already documents. IMG_ERR_NO_MEMORY is described as covering a size that exceeds the cap as well as a failed allocation, so open returns it for both. readFileHead is documented as giving IMG_OK or IMG_ERR_OPEN, so it returns IMG_ERR_OPEN when the count fails or passes the limit. One visible change follows: a file that reports 0 and fails on read now gives IMG_ERR_OPEN from open, where it used to pass as empty.

A truly empty file must behave as before. readUnsized gets nothing on its first read, returns IMG_OK and leaves its two output arguments alone. Since open has already reset base_ and set size_ to 0, the caller sees success with no bytes. In readFileHead the same file gives 0 for both got and fileSize. On any failure the outputs of readUnsized are also untouched, so open leaves no partial contents behind.

Tests should pin down an ordinary empty file for both functions, which must keep succeeding with a length of 0. On Linux, a stable /proc file such as /proc/version can be compared with what a plain stream reads from it, once through open and once through readFileHead with a max smaller than the contents, where fileSize must equal the full length. Growth past 64 KiB needs a larger file that reports 0, which is harder to find portably, so that case probably needs a user-space file system or a careful review.

@@ -2,19 +2,30 @@
  * Gives a file's whole contents as shared bytes: FileBytes::open maps a regular file privately and
  * falls back to reading it into heap memory. The shared pointer's deleter unmaps or frees once the
  * last holder goes. readFileHead reads just a file's start through the same open and read helpers.
+ * A file whose reported size is 0 may still have contents (/proc, some user-space file systems), so
+ * both read such a file to its end to learn the real length.
  */
 #include "file_bytes.h"
 
 #include "imaging.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace imaging {
 namespace {
+
+// For files that report no size: the first buffer, and the length they must end below. Their end
+// is known only once it is reached, so one that never ends has to be given up somewhere.
+// The limit is the first buffer doubled a whole number of times.
+constexpr std::size_t kUnsizedStart = std::size_t{64} << 10;
+constexpr std::size_t kUnsizedLimit = std::size_t{1} << 30;
 
 // Closes the descriptor on every return path; copying is deleted so it is closed once.
 class Fd {
@@ -61,6 +72,43 @@
     return true;
 }
 
+// Reads a file that reports no size up to its real end, doubling the buffer whenever it is full.
+// base and size are set only when there are bytes: an empty file succeeds and leaves them alone.
+int readUnsized(int fd, std::shared_ptr<std::uint8_t>& base, std::uint64_t& size) {
+    std::unique_ptr<std::uint8_t[]> data;
+    std::size_t capacity = 0;
+    std::size_t used = 0;
+    // A buffer that did not fill up means the end of the file was reached.
+    while (used == capacity) {
+        if (capacity == kUnsizedLimit) return IMG_ERR_NO_MEMORY;
+        const std::size_t next = capacity == 0 ? kUnsizedStart : capacity * 2;
+        std::unique_ptr<std::uint8_t[]> grown(new (std::nothrow) std::uint8_t[next]);
+        if (!grown) return IMG_ERR_NO_MEMORY;
+        if (used > 0) std::memcpy(grown.get(), data.get(), used);
+        data = std::move(grown);
+        capacity = next;
+        std::size_t got = 0;
+        if (!readFully(fd, data.get() + used, capacity - used, got)) return IMG_ERR_OPEN;
+        used += got;
+    }
+    if (used == 0) return IMG_OK;
+    base = std::shared_ptr<std::uint8_t>(data.release(), std::default_delete<std::uint8_t[]>());
+    size = used;
+    return IMG_OK;
+}
+
+// Adds the length of what is left to read to total, keeping none of the bytes. False on a read
+// error or when total reaches the limit.
+bool countRest(int fd, std::uint64_t& total) {
+    std::uint8_t scratch[16 * 1024];
+    std::size_t got = 0;
+    do {
+        if (!readFully(fd, scratch, sizeof scratch, got)) return false;
+        total += got;
+    } while (got == sizeof scratch && total < kUnsizedLimit);
+    return total < kUnsizedLimit;
+}
+
 }  // namespace
 
 int FileBytes::open(const char* path) {
@@ -70,8 +118,9 @@
     std::uint64_t size = 0;
     Fd fd(openRegular(path, size));
     if (fd.get() < 0) return IMG_ERR_OPEN;
-    // An empty file succeeds with no bytes; mmap of length 0 would fail.
-    if (size == 0) return IMG_OK;
+    // Empty, or of a size not known beforehand: mmap of length 0 would fail, and only reading
+    // tells the two apart. A truly empty file succeeds with no bytes.
+    if (size == 0) return readUnsized(fd.get(), base_, size_);
 
     // A private writable mapping: the fast path hands it out as an image
     // buffer, and nothing written there can reach the file.
@@ -104,6 +153,11 @@
     if (fd.get() < 0) return IMG_ERR_OPEN;
     // A short file is not an error: got tells how much came in, fileSize the full length.
     if (!readFully(fd.get(), buffer, max, got)) return IMG_ERR_OPEN;
+    if (fileSize == 0) {
+        // No size reported: the length is what came in plus, if the buffer is full, the rest.
+        fileSize = got;
+        if (got == max && !countRest(fd.get(), fileSize)) return IMG_ERR_OPEN;
+    }
     return IMG_OK;
 }
 
